When the codec is drained at the end of a video stream and keeps answering with errors, the worker gives up without marking the end of the stream, so the result looks like that of a packet that simply produced no more frames. Errors scattered between good pictures also count towards giving up. Such a drain should log an error and mark the end, and good pictures should keep it going.

`ProcessPacket` can leave its loop in three ways that mean the stream is over, but only two of them say so. When `endOfStream` is set, or when the codec keeps answering "again" after the flush, a null entry goes into `task->frames` in `Mode::Normal`. The task's contract is that a null entry marks the end of the stream. The error branch is the third way: once `errors` reaches `kMaxDrainPasses`, it emits `PacketProcessingCompleted` and returns `anyPicture`, whether it was feeding a packet or draining. The decoder then gets a drain result that it cannot tell from an ordinary packet's, and it probably goes on asking for an end that it has already been refused.

The second weakness is what the counter measures. The comment in that branch says a damaged picture's error ends neither the packet nor the drain, because the pictures queued behind it still come. Yet `errors` is never reset when a picture arrives, so it counts every error in the call. The limit is there to stop a codec that makes no progress, and a received picture is progress. I therefore count errors in a row and set the count back to zero where `anyPicture` becomes true. Raising the limit would only move the problem, and dropping it would let a broken codec spin forever.

With `kMaxDrainPasses` at 64, take a drain in which every receive fails. Today the 64th error returns with `task->frames` empty; afterwards the same error returns with one null entry in it. Now take a drain that alternates an error and a good picture 70 times before the codec reports its end. Today it stops at the 64th error, after 63 pictures, and without the marker. With the new count, `errorsInARow` never goes above 1, so all 70 pictures are received and the regular end-of-stream path adds the null entry.

The marker has to depend on `!hasData` and not on `!firstPass`. The end-of-file marker is itself handed over on the first pass, and an error goes straight back to the top of the loop, so a drain that yields nothing but errors can reach the limit with `firstPass` still true. A packet with data that hits the limit must not add a null entry, since more packets may follow it. The scan modes must not add one either, so the mode check stays. All three endings need the same step, so I put it in one small local lambda, which keeps them from drifting apart again. The error path also logs that the drain failed, as the "again" path does.

A test needs a codec whose receive results can be scripted. It should pin down that an all-error drain in `Mode::Normal` leaves exactly one null entry, that a packet with data hitting the same limit leaves none, and that more than 64 errors interleaved with pictures lose none of those pictures. In the scan modes, `task->frames` should stay empty.

@@ -113,7 +113,13 @@
     bool gotPicture = false;
     bool anyPicture = false;
     int drainPasses = 0;
-    int errors = 0;
+    int errorsInARow = 0; // since the last picture received
+    // Every way out of a finished drain tells the decoder, by a null entry,
+    // that the stream has ended; the scans make no frames and need none.
+    const auto markEndOfStream = [this, mode] {
+        if (mode == Mode::Normal)
+            task->frames.push_back(nullptr);
+    };
     static const AVPacket* const kDrain = nullptr;
     if (hasData && packet->pts != AV_NOPTS_VALUE
         && (task->newestPacketPts == AV_NOPTS_VALUE || packet->pts > task->newestPacketPts)) {
@@ -126,10 +132,17 @@
         if (rc < 0) {
             // A damaged picture's error (frame threads report it when it is
             // received) ends neither the packet nor the drain: the pictures
-            // queued behind it still come.
-            if (++errors < kMaxDrainPasses)
+            // queued behind it still come. Only a run of errors with no
+            // picture between them gives the codec up.
+            if (++errorsInARow < kMaxDrainPasses)
                 continue;
             emit PacketProcessingCompleted(id);
+            if (!hasData) {
+                // No further packet follows the end-of-file marker: the
+                // stream ends here, though the codec never said so.
+                Logger::Error("Failed to drain the video codec: it gives nothing but errors");
+                markEndOfStream();
+            }
             return anyPicture;
         }
         if (!gotPicture) {
@@ -137,8 +150,7 @@
                 continue; // the codec made room: now send the packet
             emit PacketProcessingCompleted(id);
             if (endOfStream) {
-                if (mode == Mode::Normal)
-                    task->frames.push_back(nullptr);
+                markEndOfStream();
                 return anyPicture;
             }
             // Draining, the codec answers pictures or the end; a codec that
@@ -148,8 +160,7 @@
                 if (++drainPasses < kMaxDrainPasses)
                     continue;
                 Logger::Error("Failed to drain the video codec: it gives no end of stream");
-                if (mode == Mode::Normal)
-                    task->frames.push_back(nullptr);
+                markEndOfStream();
                 return anyPicture;
             }
             if (hasData)
@@ -160,6 +171,7 @@
         }
 
         anyPicture = true;
+        errorsInARow = 0;
         const int64_t pts = frame->best_effort_timestamp;
         pictureHasTimestamp = pts != AV_NOPTS_VALUE;
         double t = pts == AV_NOPTS_VALUE
